The profile table depends on rules that are written only in comments, or nowhere, so a bad entry builds cleanly and fails silently at run time. Please make the build fail when:
- "generic" is not first
- two profiles share a key
- a factory X or W exceeds its maximum
- the X levels are cut short
- a speed is listed with two different codes
- a level enables RINGING without a code or cadence, or DELAYED/BLACKLISTED with code 0
- a W mask names a level above the maximum, or enables reports whose codes or texts are missing

What the modems send today must stay as it is.

The profile table is plain data, and the rest of the simulator trusts it completely. The comment above `kProfiles` states what must hold: index 0 is "generic", keys are distinct, and each `levels` array has 8 entries. Nothing enforces any of that. The table is declared `const ModemProfile kProfiles[]`, so the compiler checks types and nothing else. Whoever adds a family has to read the comment and remember it.

The failures are quiet ones. `FindProfile` walks the table and returns the first entry whose key matches. If someone copies an entry to start a new family and forgets to change `.key`, the new entry can never be selected by name. `AllProfiles` would still return it, so a listing built from that function would show the key twice while selection kept giving the older profile. No error appears anywhere.

`GenericProfile` has the same weakness in another form. It returns `kProfiles[0]` without looking at the key. The simulated modem starts from `&GenericProfile()` as its default, so inserting a family at the top of the table would change the default modem for every user that does not choose one. That is a large effect for what looks like a harmless choice of position.

The speed code tables share the first-match hazard. `CodeOf` returns at the first entry whose speed matches. Suppose a table holds `{9600, 12}` and later `{9600, 13}`. Today a lookup of 9600 gives 12 and the 13 is dead data, even if 13 is the value that the manual lists. With the new check, the second entry is looked up through `CodeOf`, the result 12 differs from its own code 13, and the file does not compile.

I want these rules checked at compile time instead of in a test or at start-up. All the data consists of literals, pointers to literals and pointers to constant arrays, so the table can be `constexpr` as it stands. A run-time check would need somewhere to run and some way to report, and a unit test only helps those who run it. A `static_assert` stops the mistake in the build of the person who makes it, and it costs nothing at run time.

I prefer to check through the real lookups and not through separate duplicate-finding loops. `CodeOf` becomes `constexpr`, and the check asks whether each listed entry comes back with its own code. For keys, the scan moves into `Lookup`, which is `constexpr` and sits next to the table. `FindProfile` then only calls it, because its declaration in the header is not `constexpr` and must stay as it is. That way the check and the run-time lookup cannot drift apart. For a second "generic" entry, `Lookup` returns the address of the first one, the comparison with the second entry's own address fails, and the build stops.

The short `levels` list needs some thought, because C++ accepts it. An aggregate with fewer than 8 rows gets the remaining rows filled with false, which means that a high ATX would behave like the most basic level. The compiler leaves no trace of how many rows were written, so I need a stand-in for that. The top row of each present family has `connectSpeed` set, and any missing row leaves `levels[7]` all false, so testing that one field detects a truncated list. The price is that a future family which never reports speeds would trip the check. In that case the rule itself should be revisited, and its comment says what it relies on.

Several fields only make sense together. A level that sets `ringing` needs a `ringingCode` that is not negative and a `ringbackPeriodMs` above 0, since -1 means that the family has no such code and a period of 0 means that no RINGING lines are scripted. A level that sets `blacklist` needs non-zero `delayedCode` and `blacklistedCode`. Families without those codes carry 0 there, and in numeric mode 0 is the code for OK, which would be a badly misleading way to report a refused call. The present entries should all satisfy both rules, and the compiler will confirm that as soon as the assertions are in place.

The W masks have two ways to go wrong. Bit n stands for ATWn, so a bit above `maxW` names a level that the modem refuses to enter. With `maxW` at 2, a mask of `1u << 2` shifted right by 3 gives 0 and passes, while `1u << 3` gives 1 and is rejected. The shift is only done when `maxW` is below 31, because "generic" allows 255 and shifting a 32-bit value by 256 is not valid. No bit can lie above the maximum in that case, so skipping the test loses nothing.

The second way is a mask that turns reports on while the data behind them is absent. If `reportsAtW` is not 0, I require a carrier code table with at least one entry, plus a text and a non-zero code for both the protocol and the compression report. Families with `reportsAtW` at 0 may leave all of that empty, so the function returns true for them before it looks at the texts. The bounds test on the masks comes before that early return, because `dceSpeedAtW` should respect `maxW` even in a family without reports.

Factory settings are the simplest rule: `x` must not exceed `maxX` and `w` must not exceed `maxW`. Otherwise a modem would start in a state that its own ATX or ATW command would reject.

Each rule is a small function of its own, run over the table by `Every` and asserted with its own message. One large predicate would be shorter, but a failure would then say only that something in the table is wrong. The message still does not name the offending profile, and I accept that, since the person who sees it has most likely just edited one entry. The "generic" rule concerns a position and not a single profile, so its assertion goes into `GenericProfile`, right beside the index it protects.

One gap is deliberate. A speed listed twice with the same code passes, because both entries give the same answer and nothing a caller sees is wrong. Null tables with a count of 0 also pass, because the loop body never runs for them and the pointer is never read.

Nothing that a modem sends should change, since no value in the table changes and `FindProfile` does the same scan in the same order. A run-time test can pin that by checking that each profile from `AllProfiles` comes back from `FindProfile` by its key as the same pointer, that the first one is `&GenericProfile()`, and that an unknown key still gives `nullptr`. The assertions themselves cannot be exercised by a normal test. The practical way is to break an entry by hand once per rule, for instance by repeating a key or dropping the last level row, and to see that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * DialEndResult, Connect, Ringing and CarrierReports use LevelOf to pick the manual's text or a
  * fallback for the X level. ScriptDial and RingLines put those pieces on a millisecond timeline,
  * relative to the dial's CR or the ring's start. The table is immutable and every lookup hands out
- * pointers into it, so the returned profiles live for the whole program.
+ * pointers into it, so the returned profiles live for the whole program. Its rules (distinct keys,
+ * complete X levels, a code for whatever is enabled) are static_asserts, so a table that breaks
+ * one does not compile.
  */
 #include "profiles.h"
 
@@ -57,11 +59,11 @@
 };
 
 // Index 0 must stay "generic": GenericProfile returns kProfiles[0] and AllProfiles keeps this
-// order. Keys must be distinct, because FindProfile returns the first match. Each levels array has
-// all 8 entries, since LevelOf clamps to index 7. Where ringbackPeriodMs is 0, ScriptDial sends no
-// RINGING lines at all, whatever firstRingbackMs is. Where reportsAtW is 0, no W level sends
-// CARRIER/PROTOCOL reports.
-const ModemProfile kProfiles[] = {
+// order. Each levels array has all 8 entries, since LevelOf clamps to index 7. Where
+// ringbackPeriodMs is 0, ScriptDial sends no RINGING lines at all, whatever firstRingbackMs is.
+// Where reportsAtW is 0, no W level sends CARRIER/PROTOCOL reports. The table is constexpr so that
+// the static_asserts further down can check these and the other rules for a new entry.
+constexpr ModemProfile kProfiles[] = {
     {
         .key = "generic",
         .family = "Generic Hayes modem (the sim's original: one result code per dial)",
@@ -292,11 +294,83 @@
 // Linear scan returning the first entry with that exact speed, or `otherwise`. A null table with
 // count 0 never reads memory. Example: 9600 in kRockwellConnect gives 12, and 33600 in
 // kCourierConnect gives the caller's fallback.
-int CodeOf(const SpeedCode* codes, size_t count, uint32_t speed, int otherwise) {
+constexpr int CodeOf(const SpeedCode* codes, size_t count, uint32_t speed, int otherwise) {
     for (size_t i = 0; i < count; ++i)
         if (codes[i].speed == speed) return codes[i].code;
     return otherwise;
 }
+
+// Compares the text of `key` against each profile's C string, not the pointers; the first match
+// wins and an unknown key gives nullptr.
+constexpr const ModemProfile* Lookup(std::string_view key) {
+    for (const ModemProfile& profile : kProfiles)
+        if (key == profile.key) return &profile;
+    return nullptr;
+}
+
+// The table's rules, one function each, asserted for every profile below.
+
+// A second profile with the same key could never be selected.
+constexpr bool FoundByItsKey(const ModemProfile& profile) {
+    return Lookup(profile.key) == &profile;
+}
+
+constexpr bool FactorySettingsAllowed(const ModemProfile& profile) {
+    return profile.x <= profile.maxX && profile.w <= profile.maxW;
+}
+
+// A levels list that is too short still compiles: the missing rows at its end become all false.
+// The top level of each family reports speeds, so this one field shows a missing row.
+constexpr bool LevelsFilled(const ModemProfile& profile) {
+    return profile.levels[7].connectSpeed;
+}
+
+// CodeOf stops at the first match, so a speed listed again with another code would be dead data.
+constexpr bool CodesReachable(const SpeedCode* codes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (CodeOf(codes, count, codes[i].speed, -1) != codes[i].code) return false;
+    return true;
+}
+
+constexpr bool SpeedCodesReachable(const ModemProfile& profile) {
+    return CodesReachable(profile.connectCodes, profile.connectCodeCount) &&
+           CodesReachable(profile.carrierCodes, profile.carrierCodeCount);
+}
+
+// What a level enables must have its codes (0 is OK in V0), and RINGING also its cadence.
+constexpr bool LevelsBacked(const ModemProfile& profile) {
+    for (const XLevel& level : profile.levels) {
+        if (level.ringing && (profile.ringingCode < 0 || profile.timing.ringbackPeriodMs == 0))
+            return false;
+        if (level.blacklist && (profile.delayedCode == 0 || profile.blacklistedCode == 0))
+            return false;
+    }
+    return true;
+}
+
+// The W masks name only levels up to maxW, and enabled reports have their codes and texts. From
+// maxW 31 on, the mask has no bit above it (and the shift would be too wide).
+constexpr bool ReportsBacked(const ModemProfile& profile) {
+    const unsigned masks = profile.reportsAtW | profile.dceSpeedAtW;
+    if (profile.maxW < 31 && (masks >> (profile.maxW + 1)) != 0) return false;
+    if (profile.reportsAtW == 0) return true;
+    return profile.carrierCodeCount > 0 && profile.protocolText[0] != '\0' &&
+           profile.protocolCode != 0 && profile.compressionText[0] != '\0' &&
+           profile.compressionCode != 0;
+}
+
+constexpr bool Every(bool (*rule)(const ModemProfile&)) {
+    for (const ModemProfile& profile : kProfiles)
+        if (!rule(profile)) return false;
+    return true;
+}
+
+static_assert(Every(FoundByItsKey), "two profiles share a key");
+static_assert(Every(FactorySettingsAllowed), "a factory X or W is above maxX or maxW");
+static_assert(Every(LevelsFilled), "a levels array has fewer than 8 rows");
+static_assert(Every(SpeedCodesReachable), "a speed is listed with two different codes");
+static_assert(Every(LevelsBacked), "an X level enables a result without its code or cadence");
+static_assert(Every(ReportsBacked), "a W mask exceeds maxW or its reports lack a code or text");
 
 // Drops empty strings, so quiet mode (Result returns "") and disabled reports leave no empty
 // entries on a timeline.
@@ -306,12 +380,9 @@
 
 }  // namespace
 
-// Compares the text of `key` against each profile's C string, not the pointers; an unknown key
-// gives nullptr.
+// The run-time door to Lookup, which the key check above uses too.
 const ModemProfile* FindProfile(std::string_view key) {
-    for (const ModemProfile& profile : kProfiles)
-        if (key == profile.key) return &profile;
-    return nullptr;
+    return Lookup(key);
 }
 
 // Pointers into the static table, in table order, so "generic" comes first.
@@ -323,6 +394,7 @@
 }
 
 const ModemProfile& GenericProfile() {
+    static_assert(std::string_view(kProfiles[0].key) == "generic", "\"generic\" must come first");
     return kProfiles[0];
 }
 
